The square arrival tests check several stages of an arrival from one side only. Nothing pins that a visited mark stays off other floors and neighbouring squares, that the spinner can turn the party east, or that leaving a swamp for plain ground wipes its line. What happens after a transfer is checked only for stairs, the second feature slot is never seen setting anything off, and the key flush test really has only one key waiting. Please extend the tests to cover these sides, so a regression there is caught. Keep the existing expectations, and leave the program itself unchanged.

The arrival on a square runs through a fixed series of stages: the visited mark, the spinner, the swamp line, the transfers, and then the dispatch of the active feature slot. The present tests touch each stage, but several of them show only that the wanted effect happens, or show it for one feature out of a group. A fault that spreads an effect too far, or drops it in the neighbouring case, could therefore pass. I want to close those gaps in the tests without touching the routine.

The visited mark comes first. The present test compares the one cell of (5, 5) on the party's layer, so a mark written to the wrong square as well, or to a second layer as well, goes unseen. I prefer to ask through `Visited`, which takes a floor and a square, because the question is then put in the terms of the game. For each of a few floors I look at (5, 5) on all thirty floors and at the four squares around it on the party's own floor.

Floors 6 and 10 are worth including because they are the two ends of layer 1. A party on floor 6 should leave 1 in layer 1, and a party on floor 10 should leave 10000 there. An error of one in the floor number would show up as floor 5 or floor 11 being marked instead, and the loop over all floors reports exactly which one. Floors 1 and 30 cover the outer ends of the store.

The spinner cases use the draws 0.1, 0.6 and 0.99, which give north, south and west. East is the one facing that no case produces. With four equal parts of the interval, 0.3 falls in the second part, so a party facing north that steps on the spinner should end up with `FloorFacing(1, kEast)`. The comment also says that an unstepped or floating arrival keeps north whatever the draw, yet both of those cases use the same draw of 0.6. Repeating them with 0.99 gives that sentence some support.

I deliberately leave floating at 1 out of the spinner and chute cases. The present cases use 2 for both of these features, while the pit and the poison pool are checked at 1. The strength needed is probably not the same for all of them, so I do not want to write down a guess as an expectation.

The swamp test is named for a line that is wiped elsewhere, but its only wipe happens on the swamp itself, once the party floats. The ordinary situation is a walking party that arrives on plain ground, and this is not tried. I put a plain floor between the two existing halves and expect row 10 to be empty, then go back to the swamp and expect the text again. `picture_on_screen` is set to 1 once more before that return, because the redraw must not clear the line and an arrival in between may have changed the flag. The floating check then still starts from a row that holds text.

For the transfers, the two-or-more warp is tried with one member and with two. A condition written as exactly two would pass both. A party of six is the size the fixture's settings allow, so it makes the natural third case. The line that adds the second member becomes a loop that fills positions 2 up to `c.members`, which does the same as before for one and two members.

The present transfer cases stop at the returned `kProcessSquareArrival`. The loop answers that value with another arrival, so the test should follow it. With a warp whose parameters are {1, 12, 17, 0}, the first call should leave the party at `SquareCode(12, 17)` on floor 1. The second call should return `kFinishSquareEvents`, leave the party where it is, and have both (5, 5) and (12, 17) marked. Two-digit coordinates also exercise the packing of the parameters more than 7 and 8 do. The square (17, 12) must stay unmarked, which rules out swapped coordinates.

The unstepped test promises in its name that the arrival after a transfer sets off nothing, but it places only down stairs. Warps and chutes matter more here, because two warps that point at each other would send the party back and forth without end if they ignored `arrived_by_step`. I run the same body for the stairs, a warp and a chute, with the same encounter rate of 100 and the same draw of 0.05. Each must finish the square with the floor still 1 and the party still at (5, 5). The stairs keep their parameters and their checks.

The second slot is tested today only with a plain floor. This shows that the step flag is cleared, but not that slot 1 can set anything off. A rock is the simplest probe, since its result is a distinct return value. With the rock in the active slot, `ProcessFeatureSlot` should return `kStuckInRock`. With the rock in the other slot it should return `kFinishSquareEvents`. The four combinations of feature slot and active slot catch a routine that always reads slot 0 as well as one that looks at both.

I also want the two slots taken in order on one square, because the second slot depends on what the first leaves behind. A plain first slot should finish with `arrived_by_step` still 1, and a warp in slot 1 should then move the party to (7, 8). I set `active_slot` by hand instead of calling `FinishSquareEvents`, since that routine belongs to the loop and this file is about the arrival.

The key flush test has a quieter fault. Its comment says that two idle waits type both scripted keys ahead, but the headless input holds back the next script item while a key is still queued. After the first wait `a` is queued, and the second wait adds nothing, so only one key is there to be dropped. A flush that took a single key would pass. The script `{Line ab}` queues `a`, `b` and Enter in one pass, so one wait is enough and the empty poll afterwards covers three keys.

The counterpart is `ProcessFeatureSlot`, which is declared as the same processing without the flush. With the same line typed ahead and slot 1 active, polling afterwards should give `a`, then `b`, then the Enter code. Checking all three in order shows that none is lost. It would also expose a flush moved by mistake into the shared part, which the present test would not notice.

No new include is needed, as the helpers come from headers the fixture already brings in. Everything stays in the table style the file uses, with a label on the checks inside loops so that a failure names its case. I considered one long walk through a whole route instead, but a failure there would say little about which stage broke. What remains to be checked is that the new expectations hold in a full run, above all the plain-ground wipe and the unstepped warp and chute, which rest on the tests' own names and comments and not on a case already checked.

@@ -34,6 +34,23 @@
   }
 }
 
+// The mark belongs to the party's own floor and square: the same square of the other floors and
+// the four squares around it stay unvisited. Floors 6 and 10 are the two ends of layer 1.
+TEST(SquareArrival, MarksNoOtherFloorAndNoNeighbouringSquare) {
+  for (int floor : {1, 6, 10, 30}) {
+    LabyrinthGame g("", 30);
+    g.PlaceParty(floor, 5, 5, kNorth);
+    ProcessSquareArrival(*g.game);
+    for (int f = 1; f <= 30; ++f) {
+      EXPECT_EQ(Visited(g.tables().visited, f, 5, 5), f == floor) << floor << " " << f;
+    }
+    for (int side : {kNorth, kEast, kSouth, kWest}) {
+      const Square beside = Neighbour({5, 5}, side);
+      EXPECT_FALSE(Visited(g.tables().visited, floor, beside.x, beside.y)) << floor << " " << side;
+    }
+  }
+}
+
 TEST(SquareArrival, ASpinnerTurnsOnlyAPartyThatSteppedOnItAndDoesNotFloat) {
   struct Case {
     int arrived_by_step;
@@ -41,10 +58,11 @@
     float draw;
     int facing_after;
   };
-  // The first draw picks the new facing: 0.1 keeps north, 0.6 gives south and 0.99 gives west.
-  // Arriving without a step, or floating at 2, leaves north whatever the draw.
-  for (const Case c : {Case{1, 0, 0.6f, kSouth}, Case{1, 0, 0.1f, kNorth}, Case{1, 0, 0.99f, kWest},
-                       Case{0, 0, 0.6f, kNorth}, Case{1, 2, 0.6f, kNorth}}) {
+  // The first draw picks the new facing: 0.1 keeps north, 0.3 gives east, 0.6 gives south and
+  // 0.99 gives west. Arriving without a step, or floating at 2, leaves north whatever the draw.
+  for (const Case c : {Case{1, 0, 0.6f, kSouth}, Case{1, 0, 0.1f, kNorth}, Case{1, 0, 0.3f, kEast},
+                       Case{1, 0, 0.99f, kWest}, Case{0, 0, 0.6f, kNorth}, Case{0, 0, 0.99f, kNorth},
+                       Case{1, 2, 0.6f, kNorth}, Case{1, 2, 0.99f, kNorth}}) {
     LabyrinthGame g;
     Put(g, feature::kSpinner);
     g.lab().arrived_by_step = c.arrived_by_step;
@@ -64,6 +82,15 @@
   ProcessSquareArrival(*g.game);
   EXPECT_EQ(g.TextAt(36, 10, "泥沼だ !"), "泥沼だ !");
 
+  // An arrival on plain ground wipes row 10, and one back on the swamp writes the text again.
+  Put(g, feature::kFloor);
+  ProcessSquareArrival(*g.game);
+  EXPECT_EQ(g.screen().GridRow(10), "");
+  Put(g, feature::kSwamp);
+  g.lab().picture_on_screen = 1;
+  ProcessSquareArrival(*g.game);
+  EXPECT_EQ(g.TextAt(36, 10, "泥沼だ !"), "泥沼だ !");
+
   // Once the party floats, the next arrival on the swamp wipes row 10.
   g.tables().party.Set(party_field::kFloating, 1);
   ProcessSquareArrival(*g.game);
@@ -84,9 +111,10 @@
   for (const Case c : {Case{feature::kWarp, 1, 0, true}, Case{feature::kWarp, 1, 2, true},
                        Case{feature::kChute, 1, 0, true}, Case{feature::kChute, 1, 2, false},
                        Case{feature::kWarpIfTwoOrMore, 2, 0, true},
+                       Case{feature::kWarpIfTwoOrMore, 6, 0, true},
                        Case{feature::kWarpIfTwoOrMore, 1, 0, false}}) {
     LabyrinthGame g;
-    if (c.members == 2) g.AddMember(2, 1);
+    for (int m = 2; m <= c.members; ++m) g.AddMember(m, m - 1);
     Put(g, c.code, {1, 7, 8, 0});
     g.tables().party.Set(party_field::kFloating, c.floating);
     const LabyrinthNext next = ProcessSquareArrival(*g.game);
@@ -103,15 +131,41 @@
   }
 }
 
-// Stairs reached by a transfer neither ask nor climb, so the floor stays 1.
+// The new arrival that a transfer asks for marks the square it reached, as the first one marked
+// the square the party left, and the party stays there.
+TEST(SquareArrival, ATransferLeavesBothItsSquaresVisited) {
+  for (int code : {feature::kWarp, feature::kChute}) {
+    LabyrinthGame g;
+    Put(g, code, {1, 12, 17, 0});
+    ASSERT_EQ(ProcessSquareArrival(*g.game), LabyrinthNext::kProcessSquareArrival) << code;
+    EXPECT_EQ(g.SquareNow(), SquareCode(12, 17)) << code;
+    EXPECT_EQ(FloorOf(g.FloorFacingNow()), 1) << code;
+    EXPECT_EQ(ProcessSquareArrival(*g.game), LabyrinthNext::kFinishSquareEvents) << code;
+    EXPECT_EQ(g.SquareNow(), SquareCode(12, 17)) << code;
+    EXPECT_TRUE(Visited(g.tables().visited, 1, 5, 5)) << code;
+    EXPECT_TRUE(Visited(g.tables().visited, 1, 12, 17)) << code;
+    EXPECT_FALSE(Visited(g.tables().visited, 1, 17, 12)) << code;
+  }
+}
+
+// Stairs reached by a transfer neither ask nor climb, and a warp or a chute does not send the
+// party on, so the floor stays 1 and the square (5, 5).
 TEST(SquareArrival, TheArrivalAfterATransferSetsOffNothingButTheUnsteppedTest) {
-  LabyrinthGame g("");
-  Put(g, feature::kDownStairs, {0, 1, 1, 0});
-  g.lab().arrived_by_step = 0;
-  g.tables().settings.Set(setting::kEncounterRate, 100);
-  g.game->random().Script({0.05f});  // above 100 / 2920: no battle at the unstepped rate
-  EXPECT_EQ(ProcessSquareArrival(*g.game), LabyrinthNext::kFinishSquareEvents);
-  EXPECT_EQ(g.lab().current_floor, 1);
+  struct Case {
+    int code;
+    std::array<int, 4> parameters;
+  };
+  for (const Case& c : {Case{feature::kDownStairs, {0, 1, 1, 0}},
+                        Case{feature::kWarp, {1, 7, 8, 0}}, Case{feature::kChute, {1, 7, 8, 0}}}) {
+    LabyrinthGame g("");
+    Put(g, c.code, c.parameters);
+    g.lab().arrived_by_step = 0;
+    g.tables().settings.Set(setting::kEncounterRate, 100);
+    g.game->random().Script({0.05f});  // above 100 / 2920: no battle at the unstepped rate
+    EXPECT_EQ(ProcessSquareArrival(*g.game), LabyrinthNext::kFinishSquareEvents) << c.code;
+    EXPECT_EQ(g.lab().current_floor, 1) << c.code;
+    EXPECT_EQ(g.SquareNow(), SquareCode(5, 5)) << c.code;
+  }
 }
 
 TEST(SquareArrival, DispatchesTheFeatureOfAStepOnto) {
@@ -149,6 +203,34 @@
   g.lab().active_slot = 1;
   EXPECT_EQ(ProcessFeatureSlot(*g.game), LabyrinthNext::kFinishSquareEvents);
   EXPECT_EQ(g.lab().arrived_by_step, 0);
+}
+
+// A rock counts only while its own slot is the active one, in the second slot as in the first.
+TEST(SquareArrival, OnlyTheActiveSlotsFeatureIsSetOff) {
+  for (int feature_slot : {0, 1}) {
+    for (int active_slot : {0, 1}) {
+      LabyrinthGame g;
+      Put(g, feature::kRock, {0, 0, 0, 0}, feature_slot);
+      g.lab().active_slot = active_slot;
+      EXPECT_EQ(ProcessFeatureSlot(*g.game), feature_slot == active_slot
+                                                 ? LabyrinthNext::kStuckInRock
+                                                 : LabyrinthNext::kFinishSquareEvents)
+          << feature_slot << " " << active_slot;
+    }
+  }
+}
+
+// A plain first slot leaves the step flag set, so that a warp in the second slot still moves the
+// party.
+TEST(SquareArrival, TheFirstSlotLeavesTheStepToTheSecond) {
+  LabyrinthGame g;
+  Put(g, feature::kWarp, {1, 7, 8, 0}, 1);
+  EXPECT_EQ(ProcessSquareArrival(*g.game), LabyrinthNext::kFinishSquareEvents);
+  EXPECT_EQ(g.lab().arrived_by_step, 1);
+  EXPECT_EQ(g.SquareNow(), SquareCode(5, 5));
+  g.lab().active_slot = 1;
+  EXPECT_EQ(ProcessFeatureSlot(*g.game), LabyrinthNext::kProcessSquareArrival);
+  EXPECT_EQ(g.SquareNow(), SquareCode(7, 8));
 }
 
 // The square's own monsters and their battles: kind and slot handed to the battle.
@@ -202,13 +284,23 @@
 }
 
 TEST(SquareArrival, TheKeyFlushDropsTypedAheadKeys) {
-  LabyrinthGame g("ab");
-  // Both scripted keys are typed ahead by two idle waits; after the arrival, PollKey finds none
-  // left.
+  LabyrinthGame g("{Line ab}");
+  // One idle wait types the whole line ahead: a, b and Enter. After the arrival, PollKey finds
+  // none left.
   g.game->input().IdleWhileWaiting(platform::kNoTimeLimit);
+  ProcessSquareArrival(*g.game);
+  EXPECT_EQ(g.game->input().PollKey(), "");
+}
+
+// The second slot is entered without the flush, so the same three keys are still there in order.
+TEST(SquareArrival, TheSecondSlotKeepsTypedAheadKeys) {
+  LabyrinthGame g("{Line ab}");
   g.game->input().IdleWhileWaiting(platform::kNoTimeLimit);
-  ProcessSquareArrival(*g.game);
-  EXPECT_EQ(g.game->input().PollKey(), "");
+  g.lab().active_slot = 1;
+  EXPECT_EQ(ProcessFeatureSlot(*g.game), LabyrinthNext::kFinishSquareEvents);
+  EXPECT_EQ(g.game->input().PollKey(), "a");
+  EXPECT_EQ(g.game->input().PollKey(), "b");
+  EXPECT_EQ(g.game->input().PollKey(), std::string(1, platform::key::kEnter));
 }
 
 }  // namespace
